Voiced kana can arrive decomposed, as a base kana followed by a combining sound mark (U+3099 or U+309A). Converting such text to CP932 turns the mark into a stray '?', although CP932 has the composed kana. Such pairs should convert to that kana, and byte counting and cutting to a byte limit should agree. Pairs whose composed form CP932 lacks should convert as they do today.

`ToCp932` encodes the UTF-8 of the text exactly as it arrives, character by character, and a refused character costs one '?'. CP932 has no combining sound marks, so a decomposed が, which is U+304B followed by U+3099, becomes the bytes 82 A9 3F, or "か?". The composed U+304C would give 82 AA. The two spellings are canonically equivalent and look the same in a widget, so the user probably has no hint that the stored text will differ. Decomposed kana most likely come in through pasted file names.

The obvious remedy is to normalise the whole string to form C before encoding, but that does too much. Form C also replaces CJK compatibility ideographs such as U+FA10 with their unified counterparts, and CP932 has separate codes for some of those, so text that converts correctly today would change. I therefore normalise only a two-unit slice whose second unit is U+3099 or U+309A, and I accept the result only if it is a single unit. Text without these marks reaches `toUtf8` with the same units as before.

Some composed kana exist in Unicode but not in CP932. The pair U+3046 U+3099 composes to U+3094, which CP932 refuses, so composing it blindly would turn today's "う?" into a bare "?" and lose the base kana as well. The helper `ComposedKana` therefore also requires the composed character to take two bytes, because a refused one takes only the single byte of '?'. It asks `Cp932Length` for this, which leads back into `ToCp932` with a one-unit string. No mark can follow in that string, so the recursion stops there. A mark with no composable kana before it still becomes '?'.

`LeftCp932` has to use the same grouping. It steps by one unit, or by two for a surrogate pair, and measures each step separately. With a limit of 2, the decomposed が currently counts 2 bytes for か and 1 more for the mark, so the loop stops between them and the mark is lost. If the step treats a composable pair as two units, the pair measures 2 bytes and fits. With a limit of 1, neither half is taken. The code editor subtracts the length of the selected text from that of the whole text, and this can be one byte off if a selection separates a kana from its mark. The cursor probably moves over both together, so I accept that.

Tests should pin down U+304B U+3099 converting to 82 AA with a length of 2, and U+306F U+309A converting to the same bytes as U+3071. They should also check that U+3046 U+3099 still gives the bytes of う followed by '?', and that U+FA10 converts as it does now. For `LeftCp932`, the decomposed が should survive a limit of 2 with both units and give an empty string at a limit of 1.

@@ -65,6 +65,21 @@
     return 1;
 }
 
+// The composed form of the kana at `i` and the combining sound mark (U+3099 or U+309A) after
+// it; a null QChar when there is no such pair or CP932 lacks the composed form.
+QChar ComposedKana(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return QChar();
+    if (text[i + 1] != QChar(0x3099) && text[i + 1] != QChar(0x309A))
+        return QChar();
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    // A kana takes two bytes; a refused one (U+3094, say) would be a one-byte '?'.
+    if (composed.size() != 1 || Cp932Length(composed) != 2)
+        return QChar();
+    return composed[0];
+}
+
 } // namespace
 
 QString FromCp932(const std::string& bytes)
@@ -77,7 +92,17 @@
 std::string ToCp932(const QString& text)
 {
     static const Converter toCp932("CP932", "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
+    // CP932 has no combining sound marks, only the composed kana. Normalizing the whole text
+    // would also replace compatibility ideographs that CP932 does hold.
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar kana = ComposedKana(text, i);
+        composed += kana.isNull() ? text[i] : kana;
+        if (!kana.isNull())
+            ++i; // the mark is part of the kana now
+    }
+    const QByteArray utf8 = composed.toUtf8();
     std::string out;
     // Character by character, so that a refused character costs exactly one '?'.
     for (qsizetype i = 0; i < utf8.size();) {
@@ -99,7 +124,8 @@
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const bool surrogates = text[i].isHighSurrogate() && i + 1 < text.size();
+        const qsizetype n = (surrogates || !ComposedKana(text, i).isNull()) ? 2 : 1;
         const int len = Cp932Length(text.mid(i, n));
         if (bytes + len > maxBytes)
             break;
